The check list in the tracker cells can lose or ignore people without leaving a trace. Stored ids of removed members are left unticked silently, and the next tick overwrites the row without them. A missing procedure row or table looks the same as a cell with nobody assigned. A tick made when the list has no row is discarded silently.

Please make these cases diagnosable from the log, along with what each tick writes and what it replaces. Routine detail should stay quiet by default. Stored values and ticks must not change.

The ids behind a tracker cell pass through three steps: `trackUser` reads them, `fillCheckList` reduces them to living members, and `slotCheckBoxChanged` writes the complete list back on each tick. Each step can turn a real problem into an ordinary-looking result, and none of them says so. If someone asks why a person vanished from a cell, the code offers nothing to start from.

The most serious case is in `fillCheckList`. Suppose `track_user` holds "7,8" and member 8 has been removed. Then `liveIds` returns only 7, and 7 is the only ticked box. If the user then ticks 9, the row receives 7 and 9, and 8 is gone. That behaviour is deliberate, as the comment there explains, so I keep it. I only want a warning at the moment the ids are dropped, naming the component, the field and the ids. With the example above, the present lines say nothing, while the new ones report "8" as soon as the list is filled.

The set difference between `ids` and `m_chosen` is exactly what was dropped, so `liveIds` needs no change. Putting the message inside `liveIds` would be worse, because that function knows neither the component nor the field. I sort the dropped ids before joining them, because `QSet` has no fixed order and a message that varies between runs is hard to search for or test. `QDebug` also puts quotes around strings, which helps with stored text such as "7, 8": the second id is then " 8" with a leading space, which probably matches no member, and the quotes make the space visible.

`trackUser` returns an empty string in several different situations. The table may be null, `locate` may find no row, or the row may exist with an empty `track_user`. The field suffix may also not be a number: "U__abc" becomes procedure 0 today, and the lookup goes ahead with that. I want to keep every return value, including the lookup with 0, and let the log separate the cases. A null table and a suffix that is not a number are faults in the data or the layout, so they are warnings. A missing row is less clear, since a component may simply not go through that procedure, so I report it only at debug level.

In `slotCheckBoxChanged` one condition covers both a missing sender and a null `m_row`. The first only means that the slot was called directly, and it can stay silent. The second means that a user clicked a box and the click is lost, which deserves a warning. I therefore split the condition and read `field` and `id` from the box first, so the warning can name them. The return still comes before `m_chosen` is touched, so the state afterwards is the same as now.

For a successful tick I add a debug message with the member, the new state, the text about to be written and the text the row's field holds at that point. The old text matters because the ticks are loaded from `track_user` while the write goes to the "U__" field, so the two can disagree. The message comes before `setAsString`, which throws for an unknown field; that way the attempt is still recorded when the write fails. Reading the old value with `asString` never throws.

A `QLoggingCategory` suits this better than plain `qDebug` and `qWarning`, because one filter rule then controls all of these messages. I give it a threshold of `QtInfoMsg`, so warnings appear by default and debug output has to be switched on. The arguments of `qCDebug` are not evaluated while debug is off, so the extra read costs nothing normally. The messages carry cloud ids and not member names, which is enough to find a record.

Tests should check that "7,8" with 8 removed still ticks only 7 and gives one warning containing "8", and that a list of living members gives no such warning. For "U__abc" they should expect the warning and the same result as before. With the category's debug output enabled, a tick should be logged with both the old and the new text.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QVTCustomRowNode.h>
 #include <QVTDataSourceModel.h>
@@ -24,6 +25,11 @@
 #include <QVTGridSetting.h>
 #include <QVTGridTypes.h>
 #include <QVTRecordList.h>
+
+namespace {
+// Warnings show by default; the debug messages need the rule "mattertrack.trackercell.debug=true".
+Q_LOGGING_CATEGORY(lcTrackerCell, "mattertrack.trackercell", QtInfoMsg)
+}
 
 // The source is borrowed. It may be null, in which case no column counts as a tracker column and
 // the ellipsis button does nothing.
@@ -98,11 +104,20 @@
 {
     // Skips the three characters of "U__", so "U__42" gives procedure 42. Text that is not a
     // number gives 0.
-    const quint64 procedure = trackerField.mid(3).toULongLong();
+    bool numeric = false;
+    const quint64 procedure = trackerField.mid(3).toULongLong(&numeric);
+    if (!numeric)
+        qCWarning(lcTrackerCell) << "field" << trackerField << "names no procedure number, looking up procedure 0";
     const QVTTable t = TrackTables::table(QStringLiteral("matter_track_detail_procedure"));
     const QVTRecord r = t.isNull() ? QVTRecord()
                                    : t.locate(QStringLiteral("matter_track_detail_id;craft_procedure_id"),
                                               QVariantList{QVariant(componentId), QVariant(procedure)});
+    // Both cases read as "", just like a row with nobody assigned; only the log tells them apart.
+    if (t.isNull())
+        qCWarning(lcTrackerCell) << "no procedure table, component" << componentId << "field" << trackerField
+                                 << "reads as unassigned";
+    else if (r.isNull())
+        qCDebug(lcTrackerCell) << "no procedure row for component" << componentId << "procedure" << procedure;
     return r.asString(QStringLiteral("track_user"));
 }
 
@@ -120,6 +135,15 @@
     // removed, only 7 is ticked; the stored text stays as it is until the next tick, and ticking 9
     // then writes just 7 and 9.
     m_chosen = liveIds(ids);
+    const QSet<QString> dropped = ids - m_chosen;
+    if (!dropped.isEmpty()) {
+        // Sorted, so that the same loss always gives the same message.
+        QStringList gone(dropped.begin(), dropped.end());
+        gone.sort();
+        qCWarning(lcTrackerCell) << "component" << m_row.id64() << "field" << field
+                                 << "has ids without a current member, the next tick discards them:"
+                                 << gone.join(QLatin1Char(','));
+    }
     // No typing into the text: the ids may change only through the ticks or the dialog.
     if (combo->lineEdit())
         combo->lineEdit()->setEnabled(false);
@@ -184,10 +208,15 @@
 {
     // sender() is null when the slot is called directly, and then nothing is written.
     auto *box = qobject_cast<QCheckBox *>(sender());
-    if (!box || m_row.isNull())
+    if (!box)
         return;
     const QString field = box->property("EditFeildName").toString();
     const QString id = box->property("UserCloudID").toString();
+    if (m_row.isNull()) {
+        qCWarning(lcTrackerCell) << "change of member" << id << "in field" << field
+                                 << "is not written, the check list has no row";
+        return;
+    }
     if (box->isChecked())
         m_chosen.insert(id);
     else
@@ -195,9 +224,13 @@
     // QSet has no fixed order, so the ids may be joined as "7,9" or "9,7". Clearing the last tick
     // writes an empty string.
     const QStringList ids(m_chosen.begin(), m_chosen.end());
+    const QString users = ids.join(QLatin1Char(','));
     // The write goes to the row's "U__" field, whereas the ticks were loaded from track_user in
-    // the procedure table.
-    m_row.setAsString(field, ids.join(QLatin1Char(',')));
+    // the procedure table. Logged first, so that a write that throws leaves a trace too.
+    qCDebug(lcTrackerCell) << "component" << m_row.id64() << "field" << field << "member" << id
+                           << (box->isChecked() ? "ticked," : "unticked,") << "writing" << users
+                           << "over" << m_row.asString(field);
+    m_row.setAsString(field, users);
 }
 
 void MatterTrackPersonSelectorDelegate::doComboBoxActivated(int)
